When one of the scripted catalog tests fails, it can crash, throw or leak a statement buffer instead of reporting what went wrong. An empty call log is read with `back()`, a negative length throws inside the scripted driver, and a fatal assertion skips the buffer's release. The checks on the special-columns and index queries also look at the last recorded call at most, so stray catalog calls go unnoticed. Make such failures end as ordinary, readable test failures, and have those two tests state exactly which catalog functions are called, including none for refused texts. Existing checks must stay.

These tests replace the ODBC calls with scripted functions, of which the catalog ones append one line per call to `g.calls`, and the tests then compare those lines. That works well while the program behaves. The weakness shows when it does not, because several places assume the expected thing has already happened before they check it. A test is most useful at the moment it fails, so that is the path I want to tidy.

The clearest case is `g.calls.back()`, used for the special-columns text and for the statistics call. If the program stops calling the catalog function and allocates nothing, the vector is empty and `back()` is undefined behaviour. The preceding `EXPECT_EQ` on the status of `duodbccat` is not fatal, so the test carries on into that read even when the status already shows a failure. The reader would then get a crash instead of a comparison.

The same expression is also weaker than it looks when it does succeed. It compares only the last line, so an additional catalog call made before the right one passes unnoticed. The two refused texts, one with the scope keyword `X` and one naming `SQLFoo`, check only the returned status and, after the last of them, that no handle remains. Nothing says that the catalog function was left alone, although a refusal that still reaches the data source would be a real defect.

The scripted `arg` has a related problem. It casts the length to `size_t` without looking at it. For the text `dbo` with length 3 it gives `dbo`, and a null text gives `-`. For `dbo` with length -3, the value ODBC uses for a null-terminated text, the cast yields an enormous size and the `std::string` constructor throws `std::length_error`. That exception leaves through the driver code under test, which is a poor way to learn that a length was wrong.

I prefer to record a negative length as data. With the new `arg`, the same input gives `<length -3>`, and the call line reads for instance `tables -|<length -3>|-|-`. The ordinary comparison then fails and shows precisely which argument was wrong. Null texts still read `-` whatever their length, because that test comes first, so the lines the current expectations rely on keep their form.

`s_alloc` hands out addresses from `g.handles`, a fixed array, and advances `next_handle` with no limit. A program that began allocating in a loop would receive addresses past the end of the array, and two handles could then no longer be trusted to be distinct scripted ones. I check the index against `std::size(g.handles)`, record a test failure and answer -1, which the caller already has to treat as a failed allocation. The check comes after the scripted `alloc_rc`, so a requested failure keeps its own code.

The statement buffers are the other half. The keyed WHERE test and the table statement test initialise a `sql_buffer` through `SLOT_ENG_SQLBUF_INIT`, make further fatal assertions, and free the buffer on the last line. `ASSERT_EQ` returns from the test body, so if `dudxset` or `eng_table_stmt` answers a nonzero status, the free never runs. In the table statement test the remaining rows are skipped as well, which is the intended effect of a fatal assertion, but the leak is not.

A small owning class, `scoped_sql`, fits this better than turning the assertions into expectations. After a failed initialisation there is nothing sensible to write into, so stopping is right, and only the release has to be independent of how the body is left. Its destructor frees the buffer only when the initialisation succeeded, and copying is deleted so that no buffer is released twice. Both buffers are locals of the test body, so they are released before the fixture's `TearDown` dismantles the engine vector.

The constructor cannot use a fatal assertion itself, since those need a function returning void. It therefore keeps the status, and each test asserts on `status()` on the next line. This leaves the existing check on the initialisation in place, at the same strictness. The class calls the same two slots with the same arguments as the tests do today, so the capacities 16 and 8 still exercise the growth of the text.

For the call log I add `catalog_calls()` to the fixture. It returns the lines other than the handle allocations and clears the log, so each comparison covers only what has happened since the last one. I leave allocations out on purpose: whether a refused text allocates a statement before it is refused is not something these tests claim, and pinning it would tie them to an internal order. What matters is which catalog functions are reached.

The special-columns test then becomes a table of text, status and calls. For the `ROWVER` text the expected list is exactly `special 2 -|dbo|t 2 0`, where today only the last line is compared. For the `X` keyword and for `ODBC::SQLFoo` the list is empty. An unknown keyword has no number that could be passed on, and an unknown function has no call to make, so both expectations follow from the meaning of `DBU_CATALOG_KEYWORD` and `DBU_CATALOG_NAME`. The final check that no handle remains stays after the loop, as the refused function name is still the last text run.

The index test gains the same precision on both of its halves. Where the driver writes its own query, the list of catalog calls must be empty, because the query replaces the catalog function. On the other source the list must be the single `statistics -|O'NEIL|T'1 1 1` line. This assumes that opening a scripted source makes no catalog call of its own, which is probably so, since `open_on` only builds the library and the open. I also assert that the query text is not empty before `sql.back()` is read, for the same reason as with the call log.

The repeated `duodbccat` call with its data pointer and cast length goes into `run_text`. That is mainly for reading: in the failure test the three calls differ only in the script around them, and the long argument list hides it. The expected statuses, the handle checks and the `READ_EMPTY_RESULT` checks there remain as they are.

I considered changing only `back()` into a guarded access, but that would fix the crash and keep the weak comparison. What the tests should pin down is the complete set of catalog calls for each text, and any departure from it should appear as two lists side by side. Nothing in the driver has to change for this, and the expectations already written continue to hold in the same form or a stricter one.

@@ -31,10 +31,48 @@
 };
 catalog_script g;
 
-std::string arg(const char* text, int32_t length) { return text ? std::string(text, static_cast<size_t>(length)) : "-"; }
+// The text of a statement buffer; a buffer without a text reads as empty.
+std::string statement_text(const sql_buffer& buf) {
+    return buf.text ? std::string(buf.text, static_cast<size_t>(buf.length)) : std::string();
+}
+
+// A statement buffer of a test, freed however the test's body is left: a
+// fatal assertion returns before any free written at the end.
+class scoped_sql {
+public:
+    scoped_sql(dbms_vector* vector, host_pool* pool, int32_t capacity) : vector_(vector) {
+        status_ = vector_->op<eng_sqlbuf_init_fn>(SLOT_ENG_SQLBUF_INIT)(pool, &buffer_, capacity);
+    }
+    ~scoped_sql() {
+        if (status_ == 0) vector_->op<eng_sqlbuf_free_fn>(SLOT_ENG_SQLBUF_FREE)(&buffer_);
+    }
+    scoped_sql(const scoped_sql&) = delete;
+    scoped_sql& operator=(const scoped_sql&) = delete;
+
+    int32_t status() const { return status_; }  // the initialisation's answer
+    sql_buffer* get() { return &buffer_; }
+    std::string text() const { return statement_text(buffer_); }
+
+private:
+    dbms_vector* vector_;
+    sql_buffer buffer_{};
+    int32_t status_ = 0;
+};
+
+// An argument as the call lines show it: "-" for a null text, and a negative
+// length by its value, so that the comparison of the calls reports it.
+std::string arg(const char* text, int32_t length) {
+    if (!text) return "-";
+    if (length < 0) return "<length " + std::to_string(length) + ">";
+    return std::string(text, static_cast<size_t>(length));
+}
 
 int32_t s_alloc(void*, void** hstmt, int32_t, diag_record*) {
     if (g.alloc_rc != 0) return g.alloc_rc;
+    if (g.next_handle >= static_cast<int>(std::size(g.handles))) {
+        ADD_FAILURE() << "more statements allocated than the script has handles";
+        return -1;
+    }
     *hstmt = &g.handles[g.next_handle];
     g.calls.push_back("alloc " + std::to_string(g.next_handle++));
     return 0;
@@ -95,6 +133,19 @@
         current().calls.clear();
         g.calls.clear();
         return out;
+    }
+    // The catalog functions called since the last look, in order, without
+    // the allocations of their statements.
+    strings catalog_calls() {
+        strings out;
+        for (const std::string& c : g.calls)
+            if (c.rfind("alloc ", 0) != 0) out.push_back(c);
+        g.calls.clear();
+        return out;
+    }
+    // Runs an "ODBC::" text on the open.
+    int32_t run_text(const std::string& text) {
+        return duodbccat(ctx, text.data(), static_cast<int32_t>(text.size()));
     }
     const void* format_error_ = nullptr;
 };
@@ -171,28 +222,34 @@
     // duodbccat the same: no handle and an answer 1 is an empty result.
     first.flags = 0;
     const std::string text = "ODBC::SQLTables('','','%','')";
-    EXPECT_EQ(duodbccat(ctx, text.data(), static_cast<int32_t>(text.size())), 0);
+    EXPECT_EQ(run_text(text), 0);
     EXPECT_EQ(first.hstmt, nullptr);
     EXPECT_TRUE(first.flags & READ_EMPTY_RESULT);
     g.alloc_rc = 0;
     first.flags = 0;
-    EXPECT_EQ(duodbccat(ctx, text.data(), static_cast<int32_t>(text.size())), 0);
+    EXPECT_EQ(run_text(text), 0);
     EXPECT_EQ(first.hstmt, nullptr) << "the failed call's statement is dropped";
     EXPECT_TRUE(first.flags & READ_EMPTY_RESULT);
     answer_errors_with(0);
-    EXPECT_EQ(duodbccat(ctx, text.data(), static_cast<int32_t>(text.size())), DBU_CATALOG_CALL);
+    EXPECT_EQ(run_text(text), DBU_CATALOG_CALL);
     EXPECT_EQ(first.hstmt, nullptr);
 }
 
 TEST_F(CatalogScripted, SpecialColumnsKeywordsAndUnknownFunctions) {
     open_on(DBMS_SQLSERVER);
-    std::string text = "ODBC::SQLSpecialColumns('ROWVER','','dbo','t','SESSION','NO_NULLS')";
-    EXPECT_EQ(duodbccat(ctx, text.data(), static_cast<int32_t>(text.size())), 0);
-    EXPECT_EQ(g.calls.back(), "special 2 -|dbo|t 2 0");
-    text = "ODBC::SQLSpecialColumns('BEST','','dbo','t','X','NULLABLE')";
-    EXPECT_EQ(duodbccat(ctx, text.data(), static_cast<int32_t>(text.size())), DBU_CATALOG_KEYWORD);
-    text = "ODBC::SQLFoo";
-    EXPECT_EQ(duodbccat(ctx, text.data(), static_cast<int32_t>(text.size())), DBU_CATALOG_NAME);
+    struct row {
+        const char* text;
+        int32_t rc;
+        strings calls;  // a refused text reaches no catalog function
+    } const rows[] = {
+        {"ODBC::SQLSpecialColumns('ROWVER','','dbo','t','SESSION','NO_NULLS')", 0, {"special 2 -|dbo|t 2 0"}},
+        {"ODBC::SQLSpecialColumns('BEST','','dbo','t','X','NULLABLE')", DBU_CATALOG_KEYWORD, {}},
+        {"ODBC::SQLFoo", DBU_CATALOG_NAME, {}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(run_text(r.text), r.rc) << r.text;
+        EXPECT_EQ(catalog_calls(), r.calls) << r.text;
+    }
     EXPECT_EQ(first.hstmt, nullptr);
 }
 
@@ -204,17 +261,19 @@
     const char* names[] = {"", "O'NEIL", "T'1"};
     const int32_t lengths[] = {0, 6, 3};
     ASSERT_EQ(dugtkey(ctx, 3, 3, names, lengths), 0);
-    const std::string sql(first.sql.text, static_cast<size_t>(first.sql.length));
+    const std::string sql = statement_text(first.sql);
+    ASSERT_FALSE(sql.empty());
     EXPECT_EQ(sql.rfind("SELECT CAST( NULL AS VARCHAR(128) ) as TABLE_QUALIFIER,", 0), 0u) << sql;
     EXPECT_NE(sql.find("'XVIP' AND I.TBCREATOR  = 'O''NEIL' AND I.TBNAME  = 'T''1'"), std::string::npos) << sql;
     EXPECT_EQ(sql.back(), '\'');
     EXPECT_FALSE(first.flags & 0x811) << "described as an ordinary query";
+    EXPECT_EQ(catalog_calls(), strings{}) << "the query stands in for the catalog function";
 
     // Elsewhere: SQLStatistics with every index, the names as values.
     release_all();
     open_on(DBMS_SQLSERVER);
     ASSERT_EQ(dugtkey(ctx, 3, 3, names, lengths), 0);
-    EXPECT_EQ(g.calls.back(), "statistics -|O'NEIL|T'1 1 1");
+    EXPECT_EQ(catalog_calls(), strings{"statistics -|O'NEIL|T'1 1 1"});
     EXPECT_EQ(first.flags & 0x811u, 0x811u);
 }
 
@@ -233,15 +292,14 @@
     part.column = &column;
     key_list keys{1, &part};
     index_record index{&keys};
-    sql_buffer where{};
-    ASSERT_EQ(vector_->op<eng_sqlbuf_init_fn>(SLOT_ENG_SQLBUF_INIT)(pool, &where, 16), 0);
+    scoped_sql where(vector_.get(), pool, 16);
+    ASSERT_EQ(where.status(), 0);
     keyed_request request{};
-    request.where = &where;
+    request.where = where.get();
     request.index = &index;
     ASSERT_EQ(dudxset(ctx, &request), 0);
-    const std::string clause(where.text, static_cast<size_t>(where.length));
+    const std::string clause = where.text();
     EXPECT_NE(clause.find("\"a\"\"b\""), std::string::npos) << clause;
-    vector_->op<eng_sqlbuf_free_fn>(SLOT_ENG_SQLBUF_FREE)(&where);
 }
 
 // DRAVELLO's statement for a table name, and for a text that is a query.
@@ -257,11 +315,10 @@
         {"WITHDRAWALS", "SELECT * FROM WITHDRAWALS"},
     };
     for (const row& r : rows) {
-        sql_buffer buf{};
-        ASSERT_EQ(vector_->op<eng_sqlbuf_init_fn>(SLOT_ENG_SQLBUF_INIT)(pool, &buf, 8), 0);
-        ASSERT_EQ(eng_table_stmt(&buf, r.text, static_cast<int32_t>(std::strlen(r.text))), 0);
-        EXPECT_EQ(std::string(buf.text, static_cast<size_t>(buf.length)), r.statement);
-        vector_->op<eng_sqlbuf_free_fn>(SLOT_ENG_SQLBUF_FREE)(&buf);
+        scoped_sql buf(vector_.get(), pool, 8);
+        ASSERT_EQ(buf.status(), 0) << r.text;
+        ASSERT_EQ(eng_table_stmt(buf.get(), r.text, static_cast<int32_t>(std::strlen(r.text))), 0) << r.text;
+        EXPECT_EQ(buf.text(), r.statement);
     }
 }
 
